A description given as a pattern can only speak of the moment it is typed. Sales of 2 March memorised in the early hours of 3 March get the 3rd from "#D", and when one close makes several periods they all carry the same text. Let a pattern passed to `describir` name the period it ends up on: "#P" the period, "#PT" its kind, "#PI" and "#PF" its first and last day, "#PD", "#PM", "#PA" and "#PH" the day, month, year and week of its first day, "#PG" the numbers of the groups going into it. Patterns without "#P" must give what they give now.

`describir` hands the pattern to `ExpandirNombre` together with `ahora` and the database, and stores the result in `Descrip`. The date codes of that function, "#D", "#M", "#A" and "#H", are therefore all filled from the moment of the call. Nothing about the period reaches the expansion, so a pattern has no way to mention it.

That matters because sales are often memorised after the day they belong to. Take the pattern "Ventas #D/#M", a call at 02:00 on 3 March 2026 and a daily period for 2 March. The present code writes the day and month of 3 March on a period that holds the sales of the 2nd. The codes do what they promise, but they can't express what a person probably means here.

The second limit is in `memorizar`. With `TodoAUno` false, each reading goes to `r.periodo`, so `destinos` can hold several periods. The loop over them passes the same `Descrip` to every `incorporar`. Two periods made by one close then carry identical descriptions, and the text doesn't help to tell them apart.

The obvious fix would be to expand the new codes inside `describir`, next to the others. I don't want that, because the destination isn't settled at that point. It is chosen in `memorizar`, either from `propuestos_[elegido_]` or from each reading's own period, and there may be more than one. Whatever `describir` filled in could be out of date by then, or right for just one of the destinations.

So the work splits in two. `describir` recognises the period codes and leaves a mark for each in `Descrip`, while `ExpandirNombre` deals with the other codes as before. `memorizar` then fills the marks inside the loop, where `periodo` and `lecturas` are known. `Descrip` itself is never overwritten with a filled text, so every destination starts from the same marked text, and a close tried again can use it again.

For the mark I use U+FDD0, one of the noncharacters that Unicode sets aside for a program's internal use, followed by the letter of the code. Leaving a literal "#P" in `Descrip` would be simpler, but a group name inserted by "#Gn" could contain those two characters and be mistaken for a code. Callers may also assign `Descrip` directly, since it is a public member. With the noncharacter, a "#P" that arrives either way stays the plain text it is.

The letters are read strictly. After "#P", one of T, I, F, D, M, A, H or G belongs to the code; any other character, or the end of the pattern, means the whole period. "#P." therefore gives the period and a full stop. The price is that "#PTotal" reads as the kind followed by "otal", so a person who wants the period there has to put a blank between them. Lower-case letters are not codes, which keeps "#Pascua" as the period followed by "ascua" rather than a year.

With the same daily period of 2 March, the pattern "Ventas #PI" now becomes "Ventas " plus the mark and "I" in `Descrip`, and `memorizar` passes "Ventas 02/03/2026" to `incorporar`. Under the present code the same pattern goes whole to `ExpandirNombre`, which knows only the date of the 3rd. What that function makes of an unknown code still has to be checked, but it can't produce the 2nd.

For an interval from 2 to 4 March holding readings of groups 1 and 3, "#PI a #PF (#PG)" gives "02/03/2026 a 04/03/2026 (1, 3)". Group 3 may have brought both its articles and its grand total, and it is still listed once. `memorizar` already builds a sorted list of distinct groups for its second loop, so I move that into `gruposConLectura` and use it for both purposes.

"#PD", "#PM", "#PA" and "#PH" call `ExpandirNombre` again with the plain code and `periodo.desde`. That way the padding of days and the numbering of weeks match "#D" and "#H" by construction, and I don't have to repeat those rules. "#P" uses `TextoPeriodo(...).simplified()`, the same wording as the notice that `responder` adds after an answer, so a small `enUnaLinea` serves both and the notice keeps its text.

Existing patterns must not change at all. `marcarCodigos` returns the pattern itself when "#P" isn't in it, and `rellenarCodigos` returns the description itself when there is no mark. This also keeps an empty description exactly as it was, where a rebuilt string could turn from empty into null and perhaps be stored differently. A pattern that already contains "#P" as plain text does change its meaning, which is the point of the request.

Two things outside this code deserve a look. `incorporar` takes its destination by value and probably may settle on a slightly different period than the one passed, in which case the text would describe the period asked for. Anyone who shows `Descrip` between `describir` and the close would also see the marks; the session window calls `describir` with the text of its own field, so I expect no trouble there.

"#PG" lists the groups whose readings go into the period in this close. If the period already holds sales of other groups, they are not in the list. That is what the data at hand supports, and the comment on the codes says so. A query for all the groups of the period would have to run before `incorporar` has moved anything, so it would miss the new ones instead.

Tests should pin down a daily period described after midnight, where "#PD" and "#D" differ, and a close with `TodoAUno` false that makes two periods with different texts from one pattern. They should also cover "#P" at the very end of the pattern and before a character that is no code letter, a group with two kinds listed once by "#PG", and a group name containing "#P" that comes out unchanged. A pattern without any period code should still store the same description as before.

@@ -7,7 +7,8 @@
  * readings grouped by destination to Memoria, then updates each group's reading states,
  * cross-footing and doubt marks. Each change runs in a transaction, and on failure the Sesion is
  * reloaded with cargar. elegido_, preferido_ and contestado_ carry a choice or an answer from one
- * call to the next.
+ * call to the next. A pattern may hold codes about the period that it will describe: describir
+ * marks them in Descrip, and memorizar fills them in for each destination.
  */
 #include "totals/libros/CerrSes.h"
 
@@ -34,6 +35,20 @@
 // Start date for a machine with no known zeroing: leerRecibido falls back to it, AnalizarScratch
 // writes it into empty start columns, and the strict > tests treat it as none.
 const Fecha kSinPuestaACero = Fecha::de(QDate(2000, 1, 1));
+
+// Codes of a pattern that are about the period described, besides those of ExpandirNombre:
+//   #P                  the period, as the notices name it
+//   #PT                 its kind
+//   #PI, #PF            its first and its last day
+//   #PD, #PM, #PA, #PH  what #D, #M, #A and #H give, but for its first day
+//   #PG                 the numbers of the groups whose readings go into it in this close
+// Any other character after "#P" is text that follows the period.
+constexpr QStringView kCodigoPeriodo = u"#P";
+constexpr QStringView kLetrasPeriodo = u"TIFDMAHG";
+constexpr char16_t kPeriodoEntero = u'P';  // the letter noted for a "#P" without one
+// Stands in Descrip before the letter of a code until the period is known. Unicode keeps this
+// noncharacter for internal use, so no name of a group or text of a person is taken for a code.
+constexpr char16_t kMarcaPeriodo = u'\uFDD0';
 
 // The memorised part of a reading, if the machine still holds one.
 struct Base {
@@ -150,6 +165,21 @@
   }
 }
 
+// A period named within a sentence or a description.
+QString enUnaLinea(const Periodo& periodo) {
+  return TextoPeriodo(periodo).simplified();
+}
+
+// The groups of these readings, each once, in ascending order.
+std::vector<int> gruposConLectura(const std::vector<Recibido>& lecturas) {
+  std::vector<int> grupos;
+  grupos.reserve(lecturas.size());
+  for (const Recibido& r : lecturas) grupos.push_back(r.CODGPO);
+  std::ranges::sort(grupos);
+  grupos.erase(std::ranges::unique(grupos).begin(), grupos.end());
+  return grupos;
+}
+
 // `contestado`: a person has just answered that this group wasn't zeroed.
 void avisarDeBases(const std::vector<Recibido>& recibidos, const std::optional<int>& contestado,
                    const Textos& textos, std::vector<Aviso>& avisos) {
@@ -168,6 +198,72 @@
     avisos.push_back({r.CODGPO, textos(kTxSinConstanciaDeCero, {r.CODGPO, r.desde.general()}),
                       r.CODGPO != contestado});
   }
+}
+
+// Puts kMarcaPeriodo and a letter in place of each code about the period. A pattern without such
+// codes comes back as it is.
+QString marcarCodigos(const QString& patron) {
+  if (!patron.contains(kCodigoPeriodo)) return patron;
+  QString marcado;
+  qsizetype leido = 0;
+  for (qsizetype en = patron.indexOf(kCodigoPeriodo); en >= 0;
+       en = patron.indexOf(kCodigoPeriodo, leido)) {
+    marcado += QStringView(patron).sliced(leido, en - leido);
+    marcado += QChar(kMarcaPeriodo);
+    leido = en + kCodigoPeriodo.size();
+    // Example: "#PI" is the first day; "#P." is the whole period and a full stop.
+    if (leido < patron.size() && kLetrasPeriodo.contains(patron.at(leido))) {
+      marcado += patron.at(leido);
+      ++leido;
+    } else {
+      marcado += QChar(kPeriodoEntero);
+    }
+  }
+  marcado += QStringView(patron).sliced(leido);
+  return marcado;
+}
+
+// What the code with this letter gives for a period and the readings that go into it.
+QString valorDelCodigo(QChar letra, const Periodo& periodo, const std::vector<Recibido>& lecturas,
+                       dao::Database& db) {
+  switch (letra.unicode()) {
+    case u'T':
+      return NombreTipoPeriodo(periodo.tipo);
+    case u'I':
+      return periodo.desde.corta();
+    case u'F':
+      return periodo.hasta.corta();
+    case u'D':
+    case u'M':
+    case u'A':
+    case u'H':
+      // Written just as the plain code writes it.
+      return ExpandirNombre(u"#"_s + letra, periodo.desde, db);
+    case u'G': {
+      QStringList numeros;
+      for (const int grupo : gruposConLectura(lecturas)) numeros.append(QString::number(grupo));
+      return numeros.join(u", "_s);
+    }
+    default:
+      return enUnaLinea(periodo);
+  }
+}
+
+// The description for one destination: each mark left by marcarCodigos gets its value. A text
+// without marks comes back as it is.
+QString rellenarCodigos(const QString& descrip, const Periodo& periodo,
+                        const std::vector<Recibido>& lecturas, dao::Database& db) {
+  if (!descrip.contains(QChar(kMarcaPeriodo))) return descrip;
+  QString texto;
+  for (qsizetype i = 0; i < descrip.size(); ++i) {
+    if (descrip.at(i) == QChar(kMarcaPeriodo) && i + 1 < descrip.size()) {
+      ++i;
+      texto += valorDelCodigo(descrip.at(i), periodo, lecturas, db);
+    } else {
+      texto += descrip.at(i);
+    }
+  }
+  return texto;
 }
 
 // For a group whose totals don't foot, more may have been memorised than its machines hold.
@@ -278,7 +374,9 @@
 }
 
 void CerrSes::describir(const QString& patron, Fecha ahora) {
-  Descrip = ExpandirNombre(patron, ahora, s_.base());
+  // The period isn't settled yet, and there may be several: its codes are only marked here, and
+  // memorizar fills them in. All others are filled now.
+  Descrip = ExpandirNombre(marcarCodigos(patron), ahora, s_.base());
 }
 
 void CerrSes::elegir(int indice) {
@@ -345,9 +443,7 @@
     TARVO_TOMAR(const auto periodo, p_.columna(link));
     if (periodo)
       avisos.push_back(
-          {grupo,
-           s_.textos()(kTxContestadoEn, {grupo, TextoPeriodo(periodo->periodo).simplified()}),
-           false});
+          {grupo, s_.textos()(kTxContestadoEn, {grupo, enUnaLinea(periodo->periodo)}), false});
   }
   return hechos;
 }
@@ -363,16 +459,13 @@
     destinos[TodoAUno ? propuestos_[static_cast<size_t>(elegido_)].periodo : r.periodo].push_back(
         r);
   for (const auto& [periodo, lecturas] : destinos) {
-    TARVO_TOMAR(const auto link, memoria.incorporar(periodo, lecturas, OverWr, Descrip, avisos));
+    // Descrip keeps its marks, so that each destination gets a text of its own.
+    const QString descr = rellenarCodigos(Descrip, periodo, lecturas, s_.base());
+    TARVO_TOMAR(const auto link, memoria.incorporar(periodo, lecturas, OverWr, descr, avisos));
     links.push_back(link);
     avisarDeVariosDias(lecturas, periodo, s_.textos(), avisos);
   }
-  std::vector<int> grupos;
-  grupos.reserve(recibidos_.size());
-  for (const Recibido& r : recibidos_) grupos.push_back(r.CODGPO);
-  std::ranges::sort(grupos);
-  grupos.erase(std::ranges::unique(grupos).begin(), grupos.end());
-  for (const int g : grupos) {
+  for (const int g : gruposConLectura(recibidos_)) {
     // Each group is handled once: rows of earlier runs in states 1 or 3 return to 0 before its
     // cross-footing and doubt marks.
     TARVO_INTENTAR(s_.base().ejecutar(
